clippingImage2 and trimmingImage2 each spell out the same closing steps: report a failed allocation, carry the mode over, then install the new picture. The mode must be read before the old picture is freed, so keep that sequence in one place, with unchanged results.

Both functions build a new picture from `**image` and then finish identically. If `target` is null they return `fail` with `kNoMemory`; otherwise they copy `(*image)->mode` to `target->mode`, call `install` and return 1. The two endings differ only in the prefix, `kClip` or `kTrim`. The order matters because `install` frees the old picture, so reading the mode afterwards would read freed memory. With two copies of that sequence, a later change to one can easily miss the other.

I move the ending into one helper in the anonymous namespace, which takes the caller's pointer, the new picture and the prefix. The `usable(*image)` check stays in each exported function, because it has to run before `**image` is dereferenced to build the result. I could pass the building step in as a callable and share the check too, but that adds more machinery than two one-line calls justify. Using `copyTags` instead of the single assignment is not safe either, since it would probably overwrite the position that the crop has just recorded.

The new picture is built as an argument of the helper call, so it is complete before the helper's body runs, and the old picture is still alive at that point. A null result passes straight into the helper, which tests it before touching `target->mode`. The existing comment in `trimmingImage2` remains true, while the one about copying the mode before `install` moves with the code it explains.

Take a picture whose mode is 2, trimmed with flags 15. Today the result gets mode 2, replaces the caller's picture and the call returns 1; through the helper the same happens. If `clipInto` returns null, `clippingImage2` reports `kClip` with `kNoMemory`, returns 0 and leaves `*image` alone, both before and after. A test should set a non-zero mode and check that it survives both functions. The sprite loader calls both on its own picture, so it depends on this behaviour.

@@ -152,6 +152,15 @@
     return 1;
 }
 
+// Ends an operation that made `target` from *image: `target` takes over its mode and its place.
+int32_t replaceSource(ImageBuffer** image, ImageBuffer* target, std::string_view prefix) {
+    if (!target) return fail(prefix, kNoMemory);
+    // The mode has to be copied before install frees the old picture.
+    target->mode = (*image)->mode;
+    install(image, target);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int32_t clippingImage(ImageBuffer** destination, const ImageBuffer* source, int32_t x,
@@ -167,12 +176,7 @@
                                   int32_t height) {
     if (!image || !usable(*image)) return fail(kClip, kCannotRead);
     // The null destination forces a new picture, as the old one is still being read.
-    ImageBuffer* target = clipInto(nullptr, **image, x, y, width, height);
-    if (!target) return fail(kClip, kNoMemory);
-    // The mode has to be copied before install frees the old picture.
-    target->mode = (*image)->mode;
-    install(image, target);
-    return 1;
+    return replaceSource(image, clipInto(nullptr, **image, x, y, width, height), kClip);
 }
 
 extern "C" int32_t trimmingImage(ImageBuffer** destination, const ImageBuffer* source,
@@ -189,11 +193,7 @@
     if (!image || !usable(*image)) return fail(kTrim, kCannotRead);
     // As in clippingImage2, the result is always a new picture, and the old one must live until
     // its mode has been copied.
-    ImageBuffer* target = trimInto(nullptr, **image, flags, mirror, alignment);
-    if (!target) return fail(kTrim, kNoMemory);
-    target->mode = (*image)->mode;
-    install(image, target);
-    return 1;
+    return replaceSource(image, trimInto(nullptr, **image, flags, mirror, alignment), kTrim);
 }
 
 extern "C" int32_t eraseImage(ImageBuffer* image, int32_t x, int32_t y, int32_t width,
